When a check in the media part tests fails, the output says too little to act on. A wrong tally of picture markup or relationship targets prints two numbers, taken over all text parts joined together, so nobody can tell which part is off or which media part it points at. An unexpected media list prints names only, which does not show whether the same bytes were stored twice or the picture was encoded differently. Failures should name the parts involved, with their counts, media targets, lengths and repeated bytes. What the tests accept should stay as it is.

These tests guard one property: identical picture bytes become one media part in the Word and the PowerPoint package. The checks are right, but what they print on failure is thin. Package keeps media as a list of names and text as one string holding every other part, one after another. By the time an assertion runs, the origin of each piece of text is gone.

The tallies suffer most. EXPECT_EQ(count(slides.text, "Target=\"../media/image1.png\""), 3u) adds up all slides. Suppose the third slide's relationship pointed at image2.png instead. The present check would report 2 against 3 and stop there. It would not say which slide lacks the target, nor that the slide targets another picture.

The media lists have a different gap. If the logo were stored once per page in Word, word.media would hold four names where two are expected, and gtest would print both lists. The extra names could come from a store that fails to recognise equal bytes, or from an encoder that gives different bytes for equal pixels. Those are faults in two different places, and the names alone cannot separate them.

The root of both gaps is that read throws information away too early. I therefore let Package keep the PackageEntry values themselves, split into media and text by the same /media/ test on the name. The names are still there for the comparison, and the bytes can be fetched through content when a message needs them.

Keeping entries has a lifetime condition. According to the declarations of FaithfulDocxWriter and MediaStore, entries may refer to spool files, and the writer or store must outlive them. Here writer and deck are declared at the top of the test, before word and slides, so the spools are still open whenever an assertion or its message reads them. In the second test the store is likewise declared before its entries.

For the tallies I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ on a number and stream extra text after each call. That would repeat the needle and the package at all five call sites, and a later check could easily forget the message. With occurs, the count and its explanation come from the same pass over the parts and cannot disagree.

On a mismatch occurs reports the needle, the total, the expected number, and one line per text part that either holds the needle or targets a media part. The second condition matters, because the part with a wrong target is exactly the one whose count is zero. In the slide example the message gives 1 for two relationship parts and 0 for the third, followed by the media targets of each, so ../media/image2.png shows up in the place where image1.png was wanted. Parts with neither are left out, since a package probably has several fixed parts that would only add noise. If no part qualifies, the message says so.

The targets come from media_targets, which collects the values of Target attributes that contain media/. It is a plain string search like the needles themselves, not an XML parser, and that is enough for a message. If a closing quote were missing, find would return npos and substr would take the rest of the text, so malformed output still yields a message and not an exception.

For the media lists, describe writes one line per entry with its name and length, and it names the first entry that has the same bytes. A map from bytes to name does that in one pass. In the failure with four Word names, a line ending in "same bytes as word/media/image1.png" points at the store, while parts without that remark point at the encoding. The second test gives a concrete picture with its correct values: x/image1.png has 3 bytes, x/image2.jpeg has 3 bytes and the same bytes as x/image1.png, x/image3.png has 4 bytes and x/image4.png has 3 bytes. The remark on the jpeg is expected there, because "abc" is added under both kinds on purpose.

I do not print the picture bytes themselves. PNG data in a test log helps nobody, and gtest already prints the short strings of the second test when their contents differ. Length and equality answer the question that these tests raise.

The deck.pictures() check sits before slides is built, so it has nothing to describe. I read the slides first and then check the number, which lets its message list the stored pictures. Both calls are const members of the deck, so the order does not affect the result.

There is one small difference in how tallies are formed. Searching a joined string could in principle match a needle that starts in one part and ends in the next, and searching each part separately cannot. For needles such as "<pic:pic>" that would need a part to end in the middle of a tag, so the expected numbers 4, 1, 1, 4 and 3 stay valid. If anything, the separate search states more exactly what is meant. Text is now read back for each tally, which is negligible for three small pages.

What has to remain pinned is everything the tests pin today: the exact media names in order, the placements, the targets, the number of distinct pictures and the four stored parts with the contents of the last two. The streamed descriptions are evaluated only when an assertion fails, so a passing run prints nothing new. The comment at the top describes read as giving names and concatenated text, which is no longer true, so it has to be reworded along with the code. The only new header needed is <map>.

@@ -2,11 +2,13 @@
  * Checks that pictures with identical bytes become one media part in both the Word and the
  * PowerPoint package, however often and wherever they are shown. Three pages carry the same logo,
  * and page two also has a picture of its own. read splits each finished package into its media
- * part names and the concatenated text of every other part. count then tallies markup and
- * relationship targets in that text.
+ * parts and its text parts. occurs then tallies markup and relationship targets over the text
+ * parts; when a tally is off it says how many each part holds. describe says how long parts are
+ * and which of them repeat the bytes of another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,11 @@
     return out;
 }
 
-// Every media part and what the rest of the package says.
+// The parts of a package, kept apart so that a failure can name the one at fault. The entries may
+// point at a spool: the writer or deck they come from must outlive them.
 struct Package {
-    std::vector<std::string> media;
-    std::string text;  // every other part, one after another
+    std::vector<PackageEntry> media;
+    std::vector<PackageEntry> text;  // every other part
 };
 
 Package read(const std::vector<PackageEntry>& entries) {
@@ -79,12 +82,66 @@
         // Any name containing /media/ counts as a media part, which covers both word/media/ and
         // ppt/media/.
         if (entry.name.find("/media/") != std::string::npos) {
-            package.media.push_back(entry.name);
+            package.media.push_back(entry);
         } else {
-            package.text += content(entry);
+            package.text.push_back(entry);
         }
     }
     return package;
+}
+
+std::vector<std::string> names(const std::vector<PackageEntry>& entries) {
+    std::vector<std::string> out;
+    for (const PackageEntry& entry : entries) out.push_back(entry.name);
+    return out;
+}
+
+// For failure messages: one line per part with its name, its length and the first part with the
+// same bytes, if any. That tells a picture stored twice from one encoded in two ways.
+std::string describe(const std::vector<PackageEntry>& entries) {
+    std::string out;
+    std::map<std::string, std::string> seen;  // bytes -> name of the first part with them
+    for (const PackageEntry& entry : entries) {
+        const std::string bytes = content(entry);
+        out += "\n  " + entry.name + ", " + std::to_string(bytes.size()) + " bytes";
+        const auto [first, added] = seen.emplace(bytes, entry.name);
+        if (!added) out += ", same bytes as " + first->second;
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// The media files that the relationships in text point at, in order, each after a space.
+std::string media_targets(const std::string& text) {
+    const std::string key = "Target=\"";
+    std::string out;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        const std::string target = text.substr(at, text.find('"', at) - at);
+        if (target.find("media/") != std::string::npos) out += " " + target;
+    }
+    return out;
+}
+
+// Whether needle stands expected times in the text parts taken together. A mismatch lists the
+// parts that hold it or target media: the part with a wrong target is one that lacks the needle.
+::testing::AssertionResult occurs(const Package& package, const std::string& needle,
+                                  std::size_t expected) {
+    std::size_t total = 0;
+    std::string found;
+    for (const PackageEntry& part : package.text) {
+        const std::string text = content(part);
+        const std::size_t n = count(text, needle);
+        const std::string targets = media_targets(text);
+        total += n;
+        if (n == 0 && targets.empty()) continue;
+        found += "\n  " + part.name + ": " + std::to_string(n);
+        if (!targets.empty()) found += ", media targets:" + targets;
+    }
+    if (total == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << needle << " occurs " << total << " times, expected " << expected
+           << ", by text part:" << (found.empty() ? "\n  none holds it or targets media" : found)
+           << "\nmedia parts:" << describe(package.media);
 }
 
 TEST(MediaParts, OnePartPerDistinctPictureInWordAndPowerPoint) {
@@ -95,22 +152,24 @@
         deck.add_page(page);
     }
     const Package word = read(writer.finish());
-    EXPECT_EQ(word.media,
-              (std::vector<std::string>{"word/media/image1.png", "word/media/image2.png"}));
+    EXPECT_EQ(names(word.media),
+              (std::vector<std::string>{"word/media/image1.png", "word/media/image2.png"}))
+        << "media parts:" << describe(word.media);
     // Three logos and one page picture give four placements of two parts.
-    EXPECT_EQ(count(word.text, "<pic:pic>"), 4u);
+    EXPECT_TRUE(occurs(word, "<pic:pic>", 4));
     // One relationship per part, however often it is shown.
-    EXPECT_EQ(count(word.text, "Target=\"media/image1.png\""), 1u);
-    EXPECT_EQ(count(word.text, "Target=\"media/image2.png\""), 1u);
+    EXPECT_TRUE(occurs(word, "Target=\"media/image1.png\"", 1));
+    EXPECT_TRUE(occurs(word, "Target=\"media/image2.png\"", 1));
 
-    EXPECT_EQ(deck.pictures(), 2u);
     const Package slides = read(deck.entries());
-    EXPECT_EQ(slides.media,
-              (std::vector<std::string>{"ppt/media/image1.png", "ppt/media/image2.png"}));
-    EXPECT_EQ(count(slides.text, "<p:pic>"), 4u);
+    EXPECT_EQ(deck.pictures(), 2u) << "media parts:" << describe(slides.media);
+    EXPECT_EQ(names(slides.media),
+              (std::vector<std::string>{"ppt/media/image1.png", "ppt/media/image2.png"}))
+        << "media parts:" << describe(slides.media);
+    EXPECT_TRUE(occurs(slides, "<p:pic>", 4));
     // Each slide has its own relationships, so the logo's part is targeted once per slide: three
     // times.
-    EXPECT_EQ(count(slides.text, "Target=\"../media/image1.png\""), 3u);
+    EXPECT_TRUE(occurs(slides, "Target=\"../media/image1.png\"", 3));
 }
 
 TEST(MediaParts, SameBytesOfAnotherKindOrLengthAreAnotherPart) {
@@ -127,10 +186,10 @@
     const std::vector<PackageEntry> entries = store.entries();
     // Five adds, one a repeat, leave four parts, listed in the order they were added under the
     // store's prefix.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].name, "x/image1.png");
-    EXPECT_EQ(content(entries[2]), "abcd");
-    EXPECT_EQ(content(entries[3]), std::string("ab\0", 3));
+    ASSERT_EQ(entries.size(), 4u) << "stored parts:" << describe(entries);
+    EXPECT_EQ(entries[0].name, "x/image1.png") << "stored parts:" << describe(entries);
+    EXPECT_EQ(content(entries[2]), "abcd") << "stored parts:" << describe(entries);
+    EXPECT_EQ(content(entries[3]), std::string("ab\0", 3)) << "stored parts:" << describe(entries);
 }
 
 }  // namespace
